Continuous emission depends visibly on the frame rate. When one simulation step is long enough to owe several particles, they all appear together at age 0 at the emitter, so a stream turns into separate clumps that travel outward together. Particles emitted by the rate should instead be spread over the step by the moment each was due, with age, position, velocity and rotation to match at the end of the step. One whose lifetime runs out before then should not appear. Bursts through `Emit` must stay as they are, as must the emission count, the pool limit and the movement of living particles.

`Simulate` first ages and moves the living particles, then adds `settings.ratePerSecond * dt` to `emitCarry_`, takes the whole part and passes it to `Emit`. That gives the right number of particles over time. It says nothing about when inside the step each one was due, because `Emit` only receives a count.

The comment above the `Emit(whole)` call states the consequence: new particles stay at age 0 until the next step. With one birth per step this hardly matters. With several, they all start at the same origin and the same age, and the next step moves all of them for the same time. What should be a stream becomes a row of shells, and the gap between shells is the frame time.

Take a rate of 60 and a step of 0.25 seconds, starting with an empty carry. The carry becomes 15, so `whole` is 15, and the present lines leave 15 particles at age 0. If the speed is 1 and there is no gravity, drag or spawn radius, all 15 sit exactly at the origin. Under the new lines the first is due when the carry passes 1, which is 14/60 or about 0.233 seconds before the end of the step. It ends the step at that age and about 0.233 units out. The others follow at intervals of 1/60, and the last has age 0 at the origin.

The due moment follows from numbers that `Simulate` already has. If the carry at the end of the step is `owed`, the particle with zero-based `index` was due when the carry reached `index + 1`, so its time since birth is `(owed - (index + 1)) / ratePerSecond`. The fraction left from the previous step is part of `owed`, so the spacing also continues across step boundaries. I put this into a small `BirthSchedule`, together with the count and the carry that remains.

The existing tolerance of 1e-4 needs care. It lets a particle be emitted when the carry is marginally below a whole number, so that 50 steps of 0.2 particles make 10. For such a particle the formula gives a slightly negative time, and a negative age would be wrong. `SecondsSinceBirth` therefore floors the result at zero. The count still comes from the same cast of the carry plus 1e-4, and the remainder is still the carry minus that count, so how many births a step asks for does not change.

An alternative is to split a long step into shorter ones inside `Simulate`. That would spread the births too, but it would also change the motion of every living particle, because velocity is damped and integrated once per step, and ten damped steps do not equal one. A burst followed by a few calls to `Simulate`, which is how the render test scene uses the system, would then give different positions. I only want to change particles that come from the rate.

Another option is to randomise the starting age of each new particle. It would hide the clumps, but it needs an extra draw from `rng_`, which shifts everything a seed produces afterwards. It would also leave uneven gaps where the rate defines even ones. The due time is known exactly, so there is no reason to guess it.

A newborn should move by the same rule as any other particle, and I do not want that rule written twice. `MotionStep` holds the length of a step with its damping and its gain from gravity, and its `Advance` ages and moves one particle or reports that its lifetime is over. The main loop builds one for the full `dt`, so the damping is still computed once per step. The emission loop builds one per birth, since each has its own length. The order of operations is the one the present loop uses: age, lifetime check, velocity, position, rotation.

A newborn thus takes a single step from its birth to the end of the frame. With gravity or drag, that is not the same path as many short steps would give, but it has the accuracy that living particles already get from a long step. For an elapsed time of zero the damping is 1 and the gain is zero, so the particle stays as it was made. At a small step with one birth due right at its end, such as a rate of 20 with every fifth step of 0.01 seconds, the outcome is practically what it is today.

Short lifetimes bring a new case. With the same rate and step but a lifetime of 0.09, the present lines show 15 particles at age 0. The new ages run from 14/60 down to 0 in steps of 1/60, and only those up to 5/60 are below 0.09, so six remain. The other nine were born and died within the step, and `Advance` returns false for them, so they leave the pool at once. This is a visible difference, and it is the correct one, because short steps would not leave those nine alive either.

The pool limit is checked before each birth, and births run oldest first. With `maxParticles` at 8 and an empty pool, the example keeps the first eight, with ages from 14/60 down to 7/60, where today it keeps eight at age 0. A particle that dies immediately frees its slot for the next. Births that find the pool full are still dropped and not owed, because the carry is reduced by the whole count as before.

The emission loop in `Simulate` no longer goes through `Emit`, so it has to make sure of the storage itself. `Awake` and `Emit` both reserve for `maxParticles` already, and a third copy would be awkward. `ReservePool` does this in one place and returns the limit as a `size_t`, which both loops need for their comparison. `Emit` keeps its signature and still creates its particles at age 0 at the object's current position. Each new particle is still created by `EmitOne`, so the draws for one particle keep their order.

The origin remains the object's position at the time of the call, for all births in the step. Spreading births along the path of a moving emitter would require the position from the previous step, and that means new state in the class. It is a separate question, and the clumping of a stationary emitter can be solved without it.

A test should run one long step with rate 60, `dt` 0.25, a fixed speed, zero spread and a long lifetime, then check for 15 particles with ages 1/60 apart and a distance from the origin equal to speed times age. A second should use the 0.09 lifetime and expect six. A third should set the pool to 8 and expect the oldest eight. It is also worth pinning that `Emit` leaves ages at 0, and that 50 steps of 0.2 particles still make 10 with no negative age.

@@ -1,7 +1,9 @@
 /*
  * Runs a pool of particles on the CPU. A simulation step ages and moves the living particles
- * first, then turns the emission rate into a whole number of new ones, which share one path with
- * bursts and stop at the pool's limit. Random draws come from one generator, so adding or
+ * first, then turns the emission rate into a whole number of new ones. Each of those is born at
+ * its own moment within the step and advanced from there to the step's end, so that a long step
+ * gives a stream and not a clump. The particles of a burst are born together, at age 0. Both kinds
+ * stop at the pool's limit. Random draws come from one generator, so adding or
  * reordering a draw changes what a given seed produces. Colour and size are not stored as they
  * change but worked out from a particle's age on request.
  */
@@ -13,6 +15,64 @@
 #include "engine/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Motion over one length of time. The loop over the living particles shares one for the whole
+// step; a particle born within the step gets its own, shorter one.
+struct MotionStep {
+  float dt;
+  float damping;
+  Vec3 velocityGain;
+
+  // The damping is clamped so that a long step stops a particle instead of reversing it: drag 1.5
+  // gives 0.85 at 0.1 seconds, and 0 at 1 second.
+  MotionStep(const ParticleSettings& settings, float seconds)
+      : dt(seconds),
+        damping(std::fmax(0.0f, 1 - settings.drag * seconds)),
+        velocityGain(settings.gravity * seconds) {}
+
+  // Ages and moves p. False when its lifetime is over, in which case it has not moved.
+  bool Advance(Particle& p) const {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = (p.velocity + velocityGain) * damping;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+    return true;
+  }
+};
+
+// The births that continuous emission owes at the end of a step, and when each was due.
+struct BirthSchedule {
+  float owed;  // particles, with the fraction carried over from earlier steps
+  float ratePerSecond;
+  int count;
+
+  // A small tolerance: 50 steps of 0.2 particles must make 10, not 9.
+  BirthSchedule(float owedAtEnd, float rate)
+      : owed(owedAtEnd), ratePerSecond(rate), count(static_cast<int>(owedAtEnd + 1e-4f)) {}
+
+  // The tolerance can leave this slightly negative, which the next step makes up.
+  float CarryOver() const { return owed - static_cast<float>(count); }
+
+  // Time from the birth with this index (from 0, oldest first) to the end of the step. At 60 per
+  // second and 15 owed, the first was due 14/60 s ago and the last just now. The floor is for a
+  // birth that only the tolerance let through.
+  float SecondsSinceBirth(int index) const {
+    return std::fmax(0.0f, (owed - static_cast<float>(index + 1)) / ratePerSecond);
+  }
+};
+
+// Makes room for maxParticles, which may have been raised since the last call, so that emission
+// does not grow the storage. Returns the limit as a size.
+size_t ReservePool(ReservedVector<Particle>& particles, int maxParticles) {
+  const size_t limit = static_cast<size_t>(maxParticles);
+  if (particles.capacity() < limit) particles.reserve(limit);
+  return limit;
+}
+
+}  // namespace
 
 // Fields that a case leaves alone keep the defaults of ParticleSettings.
 ParticleSettings ParticleSettings::Preset(ParticlePreset preset) {
@@ -70,7 +130,7 @@
 
 void ParticleSystem::Awake() {
   // settings is public, so maxParticles may differ from what the constructor reserved for.
-  particles_.reserve(static_cast<size_t>(settings.maxParticles));
+  ReservePool(particles_, settings.maxParticles);
   if (settings.playOnAwake) Play();
 }
 
@@ -95,6 +155,7 @@
   return axis * cosTheta + u * (sinTheta * std::cos(phi)) + v * (sinTheta * std::sin(phi));
 }
 
+// The new particle is the last of the pool and has age 0; Simulate advances it from there.
 void ParticleSystem::EmitOne(Vec3 origin) {
   Particle p;
   Vec3 dir = RandomDirection();
@@ -113,44 +174,41 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  // Covers a maxParticles raised after Awake, so the loop below does not grow the storage.
-  if (particles_.capacity() < static_cast<size_t>(settings.maxParticles))
-    particles_.reserve(static_cast<size_t>(settings.maxParticles));
+  const size_t limit = ReservePool(particles_, settings.maxParticles);
   Vec3 origin = transform().Position();
-  for (int i = 0; i < count && particles_.size() < static_cast<size_t>(settings.maxParticles); ++i) EmitOne(origin);
+  for (int i = 0; i < count && particles_.size() < limit; ++i) EmitOne(origin);
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  // Clamped so that a long step stops a particle instead of reversing it: drag 1.5 gives 0.85 at
-  // dt 0.1, and 0 at dt 1.
-  float damping = std::fmax(0.0f, 1 - settings.drag * dt);
+  const MotionStep step(settings, dt);
   for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap and i stays put, so the moved one still gets its step in
-      // this pass. Order is not kept.
-      p = particles_.back();
-      particles_.pop_back();
+    if (step.Advance(particles_[i])) {
+      ++i;
       continue;
     }
-    p.velocity = (p.velocity + settings.gravity * dt) * damping;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-    ++i;
+    // The last particle fills the gap and i stays put, so the moved one still gets its step in
+    // this pass. Order is not kept.
+    particles_[i] = particles_.back();
+    particles_.pop_back();
   }
   if (playing_ && settings.ratePerSecond > 0) {
     // The fraction carries over between steps: at 20 per second and dt 0.01, every fifth step
     // emits one.
     emitCarry_ += settings.ratePerSecond * dt;
-    // A small tolerance: 50 steps of 0.2 particles must make 10, not 9.
-    int whole = static_cast<int>(emitCarry_ + 1e-4f);
-    // The tolerance can leave the carry slightly negative, which the next step makes up.
-    emitCarry_ -= static_cast<float>(whole);
-    // Emitting after the motion loop leaves new particles at age 0 until the next step. Those that
-    // find the pool full are dropped, not owed.
-    Emit(whole);
+    const BirthSchedule births(emitCarry_, settings.ratePerSecond);
+    emitCarry_ = births.CarryOver();
+    const size_t limit = ReservePool(particles_, settings.maxParticles);
+    const Vec3 origin = transform().Position();
+    // Oldest first, as shorter steps would emit them. Those that find the pool full are dropped,
+    // not owed.
+    for (int i = 0; i < births.count && particles_.size() < limit; ++i) {
+      EmitOne(origin);
+      // The motion loop is over, so a new particle gets its part of the step here. One that was
+      // born and died within the step leaves its place to the next.
+      const MotionStep sinceBirth(settings, births.SecondsSinceBirth(i));
+      if (!sinceBirth.Advance(particles_.back())) particles_.pop_back();
+    }
   }
 }
 
